What the program does without a registered display backend is currently written in two places. The free functions that create window canvases, bitmap canvases and HTML views repeat the fallbacks that DisplayBackend already supplies as its defaults, and the message box and the beep each test for a missing backend themselves. If one copy changes, a run without a backend starts to differ from a backend that overrides nothing. State each of these fallbacks once and have both cases share it. Callers must notice no difference: same answers, same stderr text, and GetDisplayBackend still returns null when nothing is registered.

CreateWindowCanvas, CreateBitmapCanvas and CreateHtmlView in namespace rt all have the same shape. Each tests g_backend, forwards the call when it is set, and otherwise builds a fallback on the spot: MakeNullCanvas for the two canvases, a NullHtmlView for the view. The DisplayBackend methods of the same names return exactly those objects by default. The same decision therefore stands twice for each of the three.

Nothing ties the two copies together except comments, such as the one at the top, which says that the base class methods give the same fallbacks. If someone gives the default bitmap canvas a different behaviour in DisplayBackend::CreateBitmapCanvas, a backend that overrides nothing picks it up, while a run with no backend keeps the old one. The compiler cannot notice this, and a test would catch it only by comparing the two cases.

MessageBoxA and MessageBeep add two more tests for a missing backend, written with GetDisplayBackend instead of g_backend. The message box is the only one with a fallback of its own: it prints the caption and the text to stderr and answers with FirstButtonAnswer. That has no counterpart in the base class, because SystemMessageBox is pure virtual there. The beep does nothing without a backend, which is also what the default Beep does.

The direction I choose is to treat the absence of a display as a display. A small class, NoDisplay, derives from DisplayBackend and implements only SystemMessageBox, with the stderr line and the assumed first button. It inherits everything else, so the base class methods become the only statement of the fallbacks for surfaces and views. A helper, CurrentDisplay, returns the registered backend when there is one and the NoDisplay object otherwise. The three factories, the message box and the beep then each make one call through it.

The simplest alternative is to leave the branches in place and have the free functions call the base class defaults. That needs an object to call them on, and DisplayBackend is abstract, so a concrete class is required anyway. Another possibility is to give SystemMessageBox a default body in the base class. I reject it because the header would have to change, and a real backend that forgot its message box would then compile and quietly answer for the user.

It would also be tempting to put a NoDisplay into g_backend at start and drop the null case entirely. That would break a visible contract. The message queue, the printing code and the window code all ask GetDisplayBackend and treat null as the absence of a display, and the header promises that there is none at start. SetDisplayBackend(nullptr) is also a normal call, so the stand-in would have to be restored each time. For these reasons the substitution happens only inside CurrentDisplay, and GetDisplayBackend keeps returning null.

Take CreateBitmapCanvas(640, 480) with nothing registered. Today g_backend is null, so the function skips the forward and returns MakeNullCanvas(). With the new code, CurrentDisplay returns the NoDisplay object, the virtual call reaches DisplayBackend::CreateBitmapCanvas, and that also returns MakeNullCanvas(). With a backend registered, both forms call its CreateBitmapCanvas with 640 and 480.

For the message box, take MessageBoxExA(nullptr, "Réessayer ?", nullptr, MB_RETRYCANCEL, 0) without a backend. It passes its arguments to MessageBoxA, where the null caption becomes "Erreur". Today the function prints "Erreur: Réessayer ?" in UTF-8 to stderr and returns IDRETRY, which is 4. In the new form the same two strings go to NoDisplay::SystemMessageBox, which converts them with Cp1252ToUtf8, prints with the same format string and returns the same 4. The write to the debug stream stays in MessageBoxA ahead of the call, so a box is logged whether somebody clicks it or the answer is assumed.

The lifetime of the NoDisplay object needs some care. The present fallbacks depend on no object, so they work during static initialisation and also in destructors that run at exit. A namespace-scope instance could be used before its construction. A function-local static object solves that half, but it would be destroyed at exit while some other static destructor may still want to show a message box. I therefore allocate it on first use and never destroy it. The cost is one tiny object per process, and it stays reachable through the static pointer, so a leak checker should have nothing to report.

Ownership of the registered backend does not change. CurrentDisplay reads g_backend on every call and hands out a reference only for the duration of that call, so replacing the backend takes effect at once, as it does now. Whoever registers a backend must still set another or null before destroying it, and the opening comment keeps that rule. The sentence about the fallbacks is reworded, because they are now shared rather than merely alike, and the comment says explicitly that GetDisplayBackend still answers null.

WaitForInput needs no work. The queue calls WaitUntilDeadline directly when there is no backend, and DisplayBackend::WaitForInput forwards to that same function, so this fallback already has a single body. NoDisplay inherits the method, although nothing in this change calls it there. Both names are public and remain as they are.

Tests should pin the equivalence from outside, since the new names are private. With nothing registered, a canvas and a view should still be created, MessageBoxExA with MB_RETRYCANCEL should answer IDRETRY, MessageBeep should return TRUE, and GetDisplayBackend should still be null after all of these calls. A second check can register a backend that implements only SystemMessageBox, confirm that boxes reach it, then set null again and confirm that the assumed answer returns.

@@ -1,9 +1,11 @@
 /*
- * Routes drawing surfaces, HTML views, message boxes and beeps to the one registered backend, and
- * supplies what happens without one. The base class methods of DisplayBackend give the same
- * fallbacks for surfaces and views, so a backend overrides just what it can do. The backend is
- * held by bare pointer and not owned here: whoever registers it must set another or null before
- * destroying it.
+ * Routes drawing surfaces, HTML views, message boxes and beeps to the one registered backend or,
+ * while none is registered, to NoDisplay, a backend private to this file. The base class methods
+ * of DisplayBackend hold the fallbacks for surfaces and views. NoDisplay inherits them, so a
+ * backend overrides just what it can do, and a run without one gets the same fallbacks.
+ * GetDisplayBackend never hands out NoDisplay: it answers null while nothing is registered, and
+ * callers rely on that. The registered backend is held by bare pointer and not owned here: whoever
+ * registers it must set another or null before destroying it.
  */
 #include "runtime/display.h"
 
@@ -67,26 +69,46 @@
     void Scroll(HtmlScroll) override {}
     void Place(const CanvasRect&) override {}
 };
+
+// The display of a run without a backend. Surfaces, views and beeps are those of the base class;
+// only the message box, which has no default there, is given here.
+class NoDisplay : public DisplayBackend {
+public:
+    // Nobody can click, so the box goes to stderr and the first button is assumed.
+    int SystemMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
+        std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
+        return FirstButtonAnswer(type);
+    }
+};
+
+// The display that serves a call made now: the registered backend, else NoDisplay. The reference
+// is for that one call, since another backend may be registered after it.
+DisplayBackend& CurrentDisplay() {
+    if (g_backend) return *g_backend;
+    // Made at first use and never destroyed, so that static constructors and destructors can
+    // still show a box.
+    static NoDisplay* const noDisplay = new NoDisplay;
+    return *noDisplay;
+}
 } // namespace
 
+// The defaults of every backend. NoDisplay inherits them, so what a surface or a view does
+// without a backend is decided here and nowhere else.
 bool DisplayBackend::WaitForInput(uint64_t deadlineMs) { return WaitUntilDeadline(deadlineMs); }
 std::unique_ptr<Canvas> DisplayBackend::CreateWindowCanvas(HWND) { return MakeNullCanvas(); }
 std::unique_ptr<Canvas> DisplayBackend::CreateBitmapCanvas(int, int) { return MakeNullCanvas(); }
 std::unique_ptr<HtmlView> DisplayBackend::CreateHtmlView(HWND) { return std::make_unique<NullHtmlView>(); }
 
 std::unique_ptr<Canvas> CreateWindowCanvas(HWND hwnd) {
-    if (g_backend) return g_backend->CreateWindowCanvas(hwnd);
-    return MakeNullCanvas();
+    return CurrentDisplay().CreateWindowCanvas(hwnd);
 }
 
 std::unique_ptr<Canvas> CreateBitmapCanvas(int width, int height) {
-    if (g_backend) return g_backend->CreateBitmapCanvas(width, height);
-    return MakeNullCanvas();
+    return CurrentDisplay().CreateBitmapCanvas(width, height);
 }
 
 std::unique_ptr<HtmlView> CreateHtmlView(HWND host) {
-    if (g_backend) return g_backend->CreateHtmlView(host);
-    return std::make_unique<NullHtmlView>();
+    return CurrentDisplay().CreateHtmlView(host);
 }
 
 } // namespace rt
@@ -95,11 +117,8 @@
     std::string t = text ? text : "";
     std::string c = caption ? caption : "Erreur";
     DebugStream::acqFlux("MessageBox") << "MessageBox [" << c << "] " << t << "\n";
-    // The text is logged above in both cases; without a backend nobody can click, so the box goes
-    // to stderr and the first button is assumed.
-    if (rt::DisplayBackend* b = rt::GetDisplayBackend()) return b->SystemMessageBox(owner, t, c, type);
-    std::fprintf(stderr, "%s: %s\n", rt::Cp1252ToUtf8(c).c_str(), rt::Cp1252ToUtf8(t).c_str());
-    return rt::FirstButtonAnswer(type);
+    // The text is logged above whether somebody clicks the box or its answer is assumed.
+    return rt::CurrentDisplay().SystemMessageBox(owner, t, c, type);
 }
 
 int MessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
@@ -107,6 +126,6 @@
 }
 
 BOOL MessageBeep(UINT type) {
-    if (rt::DisplayBackend* b = rt::GetDisplayBackend()) b->Beep(type);
+    rt::CurrentDisplay().Beep(type);
     return TRUE;
 }
